When a folder is read into the link index a second time, names its manifest no longer lists stay beside the current ones. A message renamed after a flags change therefore keeps its old entry, and such dead entries can use up the few sources a writer tries, so it stores a second copy although a good file exists. After a complete re-read, the index should hold for that folder just the files its manifest lists now. Digests left without any file should no longer be counted. A manifest read that fails part way must not lose entries.

`add_folder` folds the manifest, takes a number for the directory, and appends a `LinkSource` for each directory and name pair that its digest does not hold yet. Nothing on that path takes a source out. The comment in the loop admits the result: the entry of a file that has since moved stays beside the new one. The fold already applies the last rename of each message, so the second reading knows the right name, but the index keeps the wrong one too.

This matters because `find` gives a writer only the first `kLinkTries` sources outside its own folder, in the order they were added, and `kLinkTries` is 3. Old names are always ahead of the new ones, since new ones are appended. Suppose digest D is in INBOX, Work and Lists, and each folder's copy is renamed from `cur/a:2,` to `cur/a:2,S` during its export. The first reading gives D three sources, and the re-reads append three more. A writer for Archive is then offered the three old names, none of which exists any more, and it never gets to the three live ones.

With stale entries dropped at each re-read, the same sequence ends differently. After INBOX is read again, D holds the old Work and Lists names followed by the new INBOX name. Once Work and Lists have been read again as well, D holds exactly three sources, all with the `:2,S` name, and Archive is offered those. A single folder renamed once shows the same effect on a smaller scale: today D holds two sources for it, and afterwards it holds one.

Raising the limit would only postpone the problem, and each extra try costs a file hash. Putting new names at the front would change the order in which sources are offered and would still leave dead entries behind. The manifest is the authority on what a folder holds, so the re-read is the right moment to reconcile. I record the listed names by digest while the existing loop runs, then walk `by_digest_` and remove this folder's sources that are not among them. Matching on digest as well as name also covers a file name whose content has been replaced: its entry under the old digest goes, even though the name is still listed under the new one.

Two conditions guard the removal. `fold_manifest` returns an errno when a read fails, and the present code ignores it. A partial list may still add what it holds, as it does today, but it must not be taken as proof that the other files are gone, so I drop entries only when the result is 0. The second condition is that the directory was numbered before this call. A folder read for the first time cannot have old entries, so comparing its number with the earlier size of `dirs_` spares the initial scan the walk.

The walk visits every digest in the index on each re-read, which is more work than the present append. An index kept per folder would avoid that, but it needs a new member in the class, and the batch re-reads a folder only once after its export, next to which a pass over memory is probably small. The recorded names are a temporary copy for one folder and disappear when the call returns.

Some details follow from removing entries. When a digest loses its last source I erase its key too, because `size()` reports the number of distinct digests held and an empty vector would inflate it. Surviving sources keep their relative order, since `remove_if` is stable for the elements it keeps. The comment above `find` needs to say that vectors can now shrink or vanish as well as reallocate; its rule against keeping pointers across a later `add_folder` is unchanged. A source can still go stale between two readings, so a writer's own checks remain necessary.

A test should read a folder, append a flags update line that names a new file, read the folder again and expect `find` from another folder to return one source with the new name. A second case should use the three renamed folders above and expect three live names. A third should replace a message's digest and check that the old digest finds nothing and that `size()` has not grown. Reading an unchanged manifest twice should leave the sources and their order as they were.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -107,16 +108,22 @@
   // The folder's messages as its manifest leaves them, a file moved by a
   // later update where one did.
   std::vector<ManifestLine> folded;
-  fold_manifest(mfd, &folded);
+  bool whole = fold_manifest(mfd, &folded) == 0;
   ::close(mfd);
+  std::size_t dirs_before = dirs_.size();
   uint32_t number = dir_number(dir);
+  // A folder read before may have entries that its manifest no longer lists; the names it lists
+  // now, by digest, tell them apart. A read that failed part way is no ground to drop any.
+  bool drop_stale = whole && number < dirs_before;
+  std::unordered_map<Digest, std::vector<std::string>, DigestHash> listed;
   for (ManifestLine &m : folded) {
     Digest digest;
     if (m.size < 0 || m.file.empty() || !parse_digest(m.sha256, &digest)) continue;
+    if (drop_stale) listed[digest].push_back(m.file);
     std::vector<LinkSource> &sources = by_digest_[digest];
     bool known = false;
     // Reading a folder again after its export adds only new directory and name pairs. The entry of
-    // a file that has since moved stays beside the new one, so a source can be stale.
+    // a file that has since moved is dropped below; until the next reading a source can be stale.
     for (const LinkSource &s : sources) known = known || (s.dir == number && s.rel == m.file);
     if (known) continue;
     LinkSource src;
@@ -125,10 +132,29 @@
     src.size = m.size;
     sources.push_back(std::move(src));
   }
+  if (!drop_stale) return;
+  // This folder's entries under a name or digest the manifest has given up would only use up the
+  // tries of a writer. The sources that stay keep their order.
+  for (auto it = by_digest_.begin(); it != by_digest_.end();) {
+    std::vector<LinkSource> &sources = it->second;
+    auto now = listed.find(it->first);
+    auto stale = [&](const LinkSource &s) {
+      if (s.dir != number) return false;
+      if (now == listed.end()) return true;
+      const std::vector<std::string> &names = now->second;
+      return std::find(names.begin(), names.end(), s.rel) == names.end();
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), stale), sources.end());
+    // size() counts the digests, so one without a source left goes as well.
+    if (sources.empty())
+      it = by_digest_.erase(it);
+    else
+      ++it;
+  }
 }
 
-// The pointers lead into the vectors of by_digest_, which add_folder may reallocate, so they must
-// not be kept across a later add_folder.
+// The pointers lead into the vectors of by_digest_, which add_folder may reallocate, shorten or
+// erase, so they must not be kept across a later add_folder.
 std::vector<const LinkSource *> LinkIndex::find(std::string_view sha_hex, std::string_view self) const {
   std::vector<const LinkSource *> out;
   Digest d;
